The benchmark report can mislead. It gives one median per way of encoding, with no hint of how far the rounds spread. For an even number of rounds that median is the slower of the two middle times. The time of a run that failed still counts, so an aborted run can look fast. The window, loop and xargs ratios divide medians that may come from different rounds. The report should show the range beside each median, leave failed runs out of the figures, and compare runs of the same round, so that the stated goals can be judged. The exit status should stay as it is.

The benchmark exists to answer three questions: whether the window is close to the shell loop, whether two encoders at once pay off, and whether the window keeps up with xargs -P 2. Each answer is a ratio printed beside a goal such as 1.05 or 1.85. The goals are narrow, so the figures have to be trustworthy to a few per cent. At present the way they are computed can move them by more than that.

The first weakness is in Median. It sorts the samples and returns the element at size / 2, which for an even count is the upper of the two middle values. With two rounds that is simply the slower one. An even number of rounds is a natural choice here, because the order of the runs reverses between rounds and only an even number balances it. So the best balanced setup gets the most skewed median.

The second weakness is that both lambdas push the elapsed time before they look at the result. A window run whose status text is not "Done Encoding", or a shell run with a non-zero status, still leaves its time in the vector. The failure is printed and counted, but the final report treats that time like any other. A run that stops early is short, so it makes its way look faster than it is.

Suppose three rounds give the window 2.0 s, 2.1 s and 10.4 s, where the first two runs broke off, and the loop takes 10.0 s each time. The present lines sort the window's times, take 2.1 s as the median and print a window / loop ratio of 0.210, comfortably inside the goal of 1.05. With the failed runs left out, the window has one time, 10.4 s, and the ratio is 1.040, taken from the only round where both runs succeeded.

The third weakness is the ratio itself. Dividing one median by another can combine times from different rounds. Take window times of 10.0, 10.4 and 13.0 s against loop times of 10.0, 13.0 and 12.5 s. The medians are 10.4 s from round 2 and 12.5 s from round 3, so the report says 0.832. Within the rounds the ratios are 1.000, 0.800 and 1.040, and their median is 1.000. The new line prints 1.000 with the range 0.800 to 1.040, which also tells the reader that these rounds are too noisy to settle much.

Comparing within a round suits this program because of the order of the runs. The list is window one at a time, shell loop, window two at once, xargs. The three compared pairs are window and loop, loop and window two at once, and window two at once and xargs, so each pair is adjacent in the list. Reversing the list keeps them adjacent. A slow period on the machine therefore tends to hit both halves of a pair, and dividing within the round cancels part of it. I note this at the list, since a later reordering would quietly lose the property.

To pair times by round, each way needs one entry per round, including rounds where it failed. Dropping failed times from the vector would shift the later entries and pair the wrong rounds. So a Way holds a vector of std::optional<double>, and a failed run stores std::nullopt. The alternative is to keep the plain vectors and mark failure with a negative number or a NaN, but a NaN breaks the ordering that std::sort needs, and a negative value has to be remembered at every use. The optional makes the missing case explicit.

Way also carries its two texts, the short label for the round line and the title for the final report. Today those texts sit in long format strings, away from the vectors they describe, and four arguments have to be kept in step by hand. With a list of the four ways, PrintRound and PrintWay work through the list, and the same order serves both outputs.

Summarize does the statistics for times and ratios alike. It collects the values that are present, sorts them, and averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, so the median of three successful rounds is what it is today. For two rounds of 10.0 s and 12.6 s it gives 11.3 s, where the present code gives 12.6 s. The lowest and highest values come from the two ends of the sorted vector.

I choose the plain range over a standard deviation. The default is three rounds, and a deviation from three samples says little, whereas the lowest and highest time are easy to read and hide nothing. With a single round the two ends equal the median, which is a little redundant but correct, and it needs no special case.

The case with no samples becomes possible now. The old Median could rely on at least one value, because a failed run pushed one too. If every run of a way fails, Summarize returns nothing, and PrintWay says that there was no successful run. A ratio can also lack values when both ways succeeded at times but never in the same round, so PrintRatio has its own text for that. Neither path divides or indexes anything.

Some of the output changes for a reader. When all runs succeed, the line for each round reads as it does now; a failed run shows the word failed in place of its time. The final lines gain a range, the two lines for two at once also gain the time per file, and the heading says that ranges follow. The goal texts stay word for word. Anyone who cuts numbers out of the final report with a script would have to look at the new wording, though I think it is mostly read by eye.

The measurement is left alone. The clock still stops directly after the click or the shell script returns, before CountAac walks the output folder, so checking the result adds nothing to the time. The condition for success is the same one, only stated positively and kept in a variable that decides both whether the time is kept and whether the failure is reported. The failures counter goes up exactly where it did, so the exit status is still 0 only without failures. I do not make a missed goal affect it, because one of the goals is stated for 2 processors and a benchmark on a busy machine should not fail for noise.

A test would best pin down Summarize and RoundRatios with small inputs: an odd count, an even count, a missing value in the middle, and no values at all. For RoundRatios the important case is a failure in one way's second round, which must remove that round's ratio and leave the third round paired with the third. Both functions have internal linkage, so for now that means checking by hand, for example with --rounds=2 and comparing the final figures with the two round lines above them.

@@ -4,7 +4,9 @@
 // aacenc.exe, Tavrin/Quartex form, bitrate position 8) with one encoder at a
 // time and with two at once, by a shell loop calling ffmpeg with the same
 // settings one file at a time, and by xargs -P 2 running the same ffmpeg
-// commands two at a time; the order reverses between rounds. The encoder
+// commands two at a time; the order reverses between rounds. The report gives
+// the median and the range of each way's times and of the ratios between runs
+// of the same round; a run that failed has no part in either. The encoder
 // folder defaults to bin/ beside this program's folder.
 #include <fcntl.h>
 #include <spawn.h>
@@ -137,11 +139,88 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Returns the upper of the two middle values for an even count: indexes 0–3 give index 2. It needs
-// at least one sample; rounds is at least 1, so Main always has one.
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// One value per round, in round order; a round without a usable value holds none.
+using RoundValues = std::vector<std::optional<double>>;
+
+// One way of encoding all the files: its name in the line of each round, its title in the final
+// report and its times in seconds. A failed run has no time, so it cannot pass for a fast one.
+struct Way {
+    const char* label;
+    const char* title;
+    RoundValues times;
+};
+
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+// Leaves out the rounds without a value; returns nothing when no round has one. For an even count
+// the median is the mean of the two middle values: 10 and 12 give 11.
+std::optional<Summary> Summarize(const RoundValues& values) {
+    std::vector<double> present;
+    for (const auto& value : values) {
+        if (value) {
+            present.push_back(*value);
+        }
+    }
+    if (present.empty()) {
+        return std::nullopt;
+    }
+    std::sort(present.begin(), present.end());
+    // Both are the same index for an odd count.
+    const size_t lower = (present.size() - 1) / 2;
+    const size_t upper = present.size() / 2;
+    return Summary{(present[lower] + present[upper]) / 2, present.front(), present.back()};
+}
+
+// The time of `over` divided by that of `under`, round by round; a round in which either failed
+// has no ratio. Every way runs once a round, so both have equally many entries.
+RoundValues RoundRatios(const Way& over, const Way& under) {
+    RoundValues ratios;
+    for (size_t i = 0; i < over.times.size(); ++i) {
+        const auto& above = over.times[i];
+        const auto& below = under.times[i];
+        ratios.push_back(above && below ? std::optional<double>(*above / *below) : std::nullopt);
+    }
+    return ratios;
+}
+
+// The newest time of each way, on one line.
+void PrintRound(int number, const std::vector<const Way*>& ways) {
+    std::printf("round %d:", number);
+    const char* separator = " ";
+    for (const Way* way : ways) {
+        std::printf("%s%s ", separator, way->label);
+        if (const auto& seconds = way->times.back()) {
+            std::printf("%.3f s", *seconds);
+        } else {
+            std::printf("failed");
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void PrintWay(const Way& way) {
+    const auto summary = Summarize(way.times);
+    if (!summary) {
+        std::printf("  %-31s no successful run\n", way.title);
+        return;
+    }
+    std::printf("  %-31s %.3f s (%.1f ms a file), range %.3f to %.3f s\n", way.title,
+                summary->median, summary->median * 1000 / kFiles, summary->low, summary->high);
+}
+
+void PrintRatio(const char* title, const Way& over, const Way& under, const char* goal) {
+    const auto summary = Summarize(RoundRatios(over, under));
+    if (!summary) {
+        std::printf("%s: no round in which both succeeded (%s)\n", title, goal);
+        return;
+    }
+    std::printf("%s: %.3f, range %.3f to %.3f (%s)\n", title, summary->median, summary->low,
+                summary->high, goal);
 }
 
 int Main(int argc, char** argv) {
@@ -196,10 +275,12 @@
     }
 
     int failures = 0;
-    std::vector<double> windowTimes;
-    std::vector<double> pairTimes;
-    std::vector<double> loopTimes;
-    std::vector<double> xargsTimes;
+    Way windowWay{"window", "whole run through the window:", {}};
+    Way loopWay{"shell loop", "shell loop calling ffmpeg:", {}};
+    Way pairWay{"window with 2 at once", "two at once through the window:", {}};
+    Way xargsWay{"xargs -P 2", "xargs -P 2 calling ffmpeg:", {}};
+    // The order in which both the round lines and the final report show them.
+    const std::vector<const Way*> ways = {&windowWay, &loopWay, &pairWay, &xargsWay};
     {
         // The scope ends before remove_all, so the window and QApplication are gone by the time
         // their files are deleted.
@@ -232,7 +313,7 @@
         }
 
         // atOnce 1 or 2 selects ParallelBox index 0 or 1.
-        const auto throughWindow = [&](int atOnce, std::vector<double>& times) {
+        const auto throughWindow = [&](int atOnce, Way& way) {
             window.ParallelBox->SetItemIndex(atOnce - 1);
             window.ParallelBoxChange();
             FreshFolder(corvaneOut);
@@ -240,33 +321,38 @@
             // The time is taken when click returns, and the status bar is read right after, so
             // this relies on the click running the whole encode before it returns.
             test::Native(window.EncodeBtn)->click();
-            times.push_back(Seconds(Clock::now() - start));
+            const double seconds = Seconds(Clock::now() - start);
             const std::string status = window.StatusBar->SimpleText();
             // Success needs both the final status text and 200 non-empty outputs.
-            if (status != "Done Encoding" || CountAac(corvaneOut) != kFiles) {
+            const bool done = status == "Done Encoding" && CountAac(corvaneOut) == kFiles;
+            way.times.push_back(done ? std::optional<double>(seconds) : std::nullopt);
+            if (!done) {
                 std::fprintf(stderr, "run_bench: window run: \"%s\", %d AAC files\n",
                              status.c_str(), CountAac(corvaneOut));
                 ++failures;
             }
         };
-        const auto throughShell = [&](const char* script, std::vector<double>& times) {
+        const auto throughShell = [&](const char* script, Way& way) {
             FreshFolder(loopOut);
             const auto start = Clock::now();
             const int status = RunShellScript(wavFolder, script);
-            times.push_back(Seconds(Clock::now() - start));
-            if (status != 0 || CountAac(loopOut) != kFiles) {
+            const double seconds = Seconds(Clock::now() - start);
+            const bool done = status == 0 && CountAac(loopOut) == kFiles;
+            way.times.push_back(done ? std::optional<double>(seconds) : std::nullopt);
+            if (!done) {
                 std::fprintf(stderr, "run_bench: shell: status %d, %d AAC files\n", status,
                              CountAac(loopOut));
                 ++failures;
             }
         };
         // The order within a round is: window one at a time, shell loop, window two at once,
-        // xargs.
+        // xargs. The two ways of every ratio in the report are neighbours here, so that a slow
+        // period tends to fall on both.
         const std::vector<std::function<void()>> runs = {
-            [&] { throughWindow(1, windowTimes); },
-            [&] { throughShell(kShellLoop, loopTimes); },
-            [&] { throughWindow(2, pairTimes); },
-            [&] { throughShell(kXargsPair, xargsTimes); },
+            [&] { throughWindow(1, windowWay); },
+            [&] { throughShell(kShellLoop, loopWay); },
+            [&] { throughWindow(2, pairWay); },
+            [&] { throughShell(kXargsPair, xargsWay); },
         };
         for (int round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < runs.size(); ++i) {
@@ -275,13 +361,9 @@
                 // therefore does not always fall on the same way.
                 runs[round % 2 == 0 ? i : runs.size() - 1 - i]();
             }
-            // Each run appends one time even when it fails, so back() is always this round's
-            // value.
-            std::printf(
-                "round %d: window %.3f s, shell loop %.3f s, window with 2 at once %.3f s, "
-                "xargs -P 2 %.3f s\n",
-                round + 1, windowTimes.back(), loopTimes.back(), pairTimes.back(),
-                xargsTimes.back());
+            // Each run appends one entry even when it fails, so the newest entries are always
+            // this round's.
+            PrintRound(round + 1, ways);
             std::fflush(stdout);
         }
         window.Close();
@@ -291,25 +373,17 @@
     // Runs after the window and QApplication have been destroyed.
     fs::remove_all(root);
 
-    const double windowMedian = Median(windowTimes);
-    const double loopMedian = Median(loopTimes);
-    const double pairMedian = Median(pairTimes);
-    const double xargsMedian = Median(xargsTimes);
-    std::printf("%d files of %.1f s, %d rounds, wall time medians:\n", kFiles, kSeconds, rounds);
-    std::printf("  whole run through the window: %.3f s (%.1f ms a file)\n", windowMedian,
-                windowMedian * 1000 / kFiles);
-    std::printf("  shell loop calling ffmpeg:    %.3f s (%.1f ms a file)\n", loopMedian,
-                loopMedian * 1000 / kFiles);
-    std::printf("  two at once through the window: %.3f s\n", pairMedian);
-    std::printf("  xargs -P 2 calling ffmpeg:    %.3f s\n", xargsMedian);
+    std::printf("%d files of %.1f s, %d rounds, wall time medians and ranges:\n", kFiles, kSeconds,
+                rounds);
+    for (const Way* way : ways) {
+        PrintWay(*way);
+    }
     // A ratio of 1.05 means the window took 5% longer than the loop: 10.5 s against 10 s.
-    std::printf("one at a time, window / loop: %.3f (goal at most 1.05)\n",
-                windowMedian / loopMedian);
+    PrintRatio("one at a time, window / loop", windowWay, loopWay, "goal at most 1.05");
     // The loop's time over the two-at-once window time: 10 s against 5.2 s gives 1.92.
-    std::printf("two at once, loop / window: %.3f (goal at least 1.85 on 2 processors)\n",
-                loopMedian / pairMedian);
-    std::printf("two at once, window / xargs -P 2: %.3f (goal at most 1.05)\n",
-                pairMedian / xargsMedian);
+    PrintRatio("two at once, loop / window", loopWay, pairWay,
+               "goal at least 1.85 on 2 processors");
+    PrintRatio("two at once, window / xargs -P 2", pairWay, xargsWay, "goal at most 1.05");
     return failures == 0 ? 0 : 1;
 }
 
